Several log tests promise more than they check. The test that no file is created tries one way of finding a log name and looks for one file. The test that failures leave the file looks only for a missing directory. The cut-short write is tried at one cut point, and the later write of the same lines, which its comment promises, never happens. A flush refused because of a lock checks neither the cause nor the file. These tests should check what they claim, so that a stray file, a half-written log or a wrong cause fails them.

The log code makes promises about what it leaves on disk. ChooseLogFileName, LatestLogFileName and ContinueLogFile are each documented as creating no file, and AppendToLog is documented as taking the bytes of a failed write back out, so that the file reads as before. The tests here are named after those promises, but their checks cover only part of them. The fault is in the test logic, so the tests are what I need to change.

CreatesNoFile shows it most clearly. It writes an empty p090105.1, expects Choose() to give p090105.2, and then uses stat to confirm that p090105.2 does not exist. Only Choose() runs, and only one name is looked at. If ContinueLogFile created an empty p090105.2 while looking for a log to go on in, this test would still pass, because it never calls that function.

FailuresGiveTheCauseAndLeaveTheFile has the same weakness. Its loop compares the result and the cause for each path, and after the loop a single stat confirms that "none" was not created. Nothing checks that the directory and the named pipe are still there, or that no extra entry appeared beside them. The second half of the test's name is therefore mostly unverified.

A stat call per suspected name would repeat the weakness, since it only finds the files I think of. I prefer to take the whole directory before the call and compare it afterwards. A small helper, DirContents, returns a map from relative path to the kind of entry, together with the bytes when the entry is a regular file. Comparing two such maps with EXPECT_EQ catches an entry that is added, removed, replaced or rewritten, and the failure message shows the difference.

The helper needs some care. It must not open the pipe for reading, because that could block, so it reads bytes only from regular files and records other entries by kind. It uses symlink_status, so a link is recorded as something other than a file and is not followed. It walks recursively, so a file written inside a subdirectory is seen as well. The standard filesystem library is enough for this, together with ReadFileBytes from the test support code.

With the helper, CreatesNoFile can cover the three naming functions in three states of the day: no log, one log, and every number up to 999 taken. The last state matters because the chosen name is then p090105._, which is a separate outcome that could go wrong on its own. The expected names follow from the documented rules: the latest log is empty, p090105.1 and p090105.999 respectively, and the chosen names are p090105.1, p090105.2 and p090105._.

All the logs in that table are empty files, so ContinueLogFile must return false in each state and give the chosen name. An empty log does not end under any header. The successful path, where a log is continued, belongs to ContinuesTheLatestOnlyUnderTheSameHeader, which already has tables of real log bytes. Comparing the directory there before and after the call covers both results, and it also confirms that the bytes of the logs it reads do not change.

For the failure table I add a regular file named kept and another one inside dir, so the comparison has real bytes to protect. The file also allows one more failure: the path kept/p110314.1 has a regular file where a directory is needed, and opening it gives ENOTDIR. That sits naturally beside the ENOENT case. The comparison goes inside the loop, so a failure names the path that caused it. The old stat on "none" becomes unnecessary, because a created "none" would appear in the map.

PartialWriteIsTakenBack has a subtler gap. The file starts with "kept\r\n", which is 6 bytes, and the size limit is 10, so only the 4 bytes "line" fit. Suppose the recovery dropped only the last incomplete line instead of everything the call had written. With a limit of 10 the file would go back to "kept\r\n" and the present test would pass, although the recovery is wrong.

With a limit of 16, the whole of "line one\r\n" fits and the cut falls exactly between the two lines. The same faulty recovery would leave "kept\r\nline one\r\n", and the new check against "kept\r\n" fails. With a limit of 18 two bytes of the second line fit as well, and the faulty recovery leaves the first line behind again. The cuts at 10, 16 and 18 therefore cover the different positions, and correct code gives EFBIG and "kept\r\n" for each one.

The comment above that test also says that a later write of the same lines leaves each line once, yet no later write takes place. This is the consequence that matters to a user, because the quiet buffer keeps its lines after a failed flush and writes them again. Once the limit is restored, I append the same lines and expect "kept\r\n" followed by each line once. This also shows that the failed call leaves the file usable.

Each cut runs the full sequence of setting up the file, ignoring SIGXFSZ, lowering the limit, writing and restoring both settings. The limit and the signal action are restored before any result is checked, as they are now, so the reads and the second write run without the limit. I keep this sequence inside the loop instead of changing the limit between cases, because WriteFileBytes must also run under the normal limit when it sets up the next case.

In the flush test, the flush against a locked file checks that it fails and that the buffer keeps its text, but it ignores cause. The variable is reused, so a flush that forgot to set it would go unnoticed. Flush is documented as using AppendToLog, so the cause must be the text for a file held by another process. I also check that the file still reads "head\r\n" before the lock is released, which separates a write despite the lock from a fault in the later successful flush.

None of this needs a change in the program. The new expectations come from its documented behaviour and from results that the present checks already rely on, although I still have to run the suite to confirm them. The cost is some extra directory reading, and the largest listing holds 999 empty files, so I expect that to be small. I leave the test for an overlong log without a comparison, because it would mean reading a file of about 64 MiB twice more for little gain.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Everything under a directory, by relative path: the kind of each entry and, for a regular
+// file, its bytes. Two of them compare equal when nothing was added, removed or rewritten.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(dir).string()];
+    if (std::filesystem::is_regular_file(status)) {
+      what = "file: " + ReadFileBytes(entry.path().string());
+    } else if (std::filesystem::is_directory(status)) {
+      what = "directory";
+    } else if (std::filesystem::is_fifo(status)) {
+      what = "pipe";  // never opened: that could wait for a writer
+    } else {
+      what = "other";
+    }
+  }
+  return contents;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,11 +169,39 @@
   EXPECT_EQ(Choose(), "p090105.2");
 }
 
+// Choosing a name, finding the latest log and looking for one to go on in leave the
+// directory as it was, whatever name comes out.
 TEST_F(LogFileName, CreatesNoFile) {
-  WriteFileBytes(dir_.File("p090105.1"), "");
-  EXPECT_EQ(Choose(), "p090105.2");
-  struct stat st {};
-  EXPECT_NE(stat(dir_.File("p090105.2").c_str(), &st), 0);
+  struct Case {
+    const char* what;
+    int taken;  // the numbers 1..taken have an empty file
+    const char* chosen;
+    const char* latest;
+  };
+  const Case cases[] = {
+      {"no log yet", 0, "p090105.1", ""},
+      {"one log", 1, "p090105.2", "p090105.1"},
+      {"all numbers taken", 999, "p090105._", "p090105.999"},
+  };
+  const std::string header = MakeHeaderLine(1, 5, 0x0A, 0x1F);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (; n < c.taken; ++n) WriteFileBytes(dir_.File("p090105." + std::to_string(n + 1)), "");
+    const auto before = DirContents(dir_.path());
+    EXPECT_EQ(Choose(), c.chosen);
+    EXPECT_EQ(DirContents(dir_.path()), before);
+
+    char name[64];
+    EXPECT_EQ(LatestLogFileName(clock_, name), c.taken > 0);
+    EXPECT_STREQ(name, c.latest);
+    EXPECT_EQ(DirContents(dir_.path()), before);
+
+    int base = -2;
+    EXPECT_FALSE(ContinueLogFile(clock_, header, name, base));
+    EXPECT_STREQ(name, c.chosen);
+    EXPECT_EQ(DirContents(dir_.path()), before);
+  }
 }
 
 // The day's latest log is the one just before the name a new log would take.
@@ -203,9 +253,11 @@
     ScopedChdir cd(dir.path());
     for (size_t i = 0; i < c.logs.size(); ++i)
       WriteFileBytes(dir.File("p090105." + std::to_string(i + 1)), c.logs[i]);
+    const auto before = DirContents(dir.path());
     char name[64];
     int base = -2;
     EXPECT_EQ(ContinueLogFile(clock_, header, name, base), c.base != -2);
+    EXPECT_EQ(DirContents(dir.path()), before);  // it only reads
     EXPECT_STREQ(name, c.chosen);
     EXPECT_EQ(base, c.base);
   }
@@ -505,19 +557,22 @@
   const Case cases[] = {
       {"directory in its place", "dir", std::strerror(EISDIR)},
       {"missing directory", "none/p110314.1", std::strerror(ENOENT)},
+      {"file in a directory's place", "kept/p110314.1", std::strerror(ENOTDIR)},
       {"full disk", "/dev/full", std::strerror(ENOSPC)},
       // Nobody reads the pipe: the open fails instead of waiting for a reader.
       {"named pipe in its place", "pipe", std::strerror(ENXIO)},
   };
+  WriteFileBytes(dir_.File("kept"), "kept\r\n");
+  WriteFileBytes(dir_.File("dir/kept"), "kept\r\n");
+  const auto before = DirContents(dir_.path());
   alarm(10);  // a blocked open would hang the run; the alarm ends it as a failure
   for (const Case& c : cases) {
     std::string cause;
     EXPECT_FALSE(AppendToLog(c.path.c_str(), "line\r\n", cause)) << c.what;
     EXPECT_EQ(cause, c.cause) << c.what;
+    EXPECT_EQ(DirContents(dir_.path()), before) << c.what;
   }
   alarm(0);
-  struct stat st {};
-  EXPECT_NE(stat(dir_.File("none").c_str(), &st), 0);
 }
 
 TEST_F(LogFile, LockHeldElsewhereFails) {
@@ -551,25 +606,41 @@
 // A write cut short by the file size limit (as by a full disk) is taken back out, so the
 // file holds no broken line and a later write of the same lines leaves each line once.
 TEST_F(LogFile, PartialWriteIsTakenBack) {
-  WriteFileBytes(dir_.File(name_), "kept\r\n");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  std::string cause;
-  const bool written = AppendToLog(name_, "line one\r\nline two\r\n", cause);
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(cause, std::strerror(EFBIG));
-  EXPECT_EQ(ReadFileBytes(dir_.File(name_)), "kept\r\n");
+  const std::string lines = "line one\r\nline two\r\n";
+  struct Case {
+    const char* what;
+    rlim_t limit;  // the file holds 6 bytes before the write
+  };
+  const Case cases[] = {
+      {"cut in the first line", 10},
+      {"cut between the lines", 16},  // a whole line got in: it goes too
+      {"cut in the second line", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir_.File(name_), "kept\r\n");
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    struct rlimit small = old;
+    small.rlim_cur = c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    std::string cause;
+    const bool written = AppendToLog(name_, lines, cause);
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &previous, nullptr);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, std::strerror(EFBIG));
+    EXPECT_EQ(ReadFileBytes(dir_.File(name_)), "kept\r\n");
+
+    Append(lines);
+    EXPECT_EQ(ReadFileBytes(dir_.File(name_)), "kept\r\n" + lines);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -598,6 +669,8 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   EXPECT_FALSE(buffer.Flush(name_, cause));
+  EXPECT_EQ(cause, Cp1251FromUtf8("файл занят другим процессом"));
+  EXPECT_EQ(ReadFileBytes(dir_.File(name_)), "head\r\n");
   EXPECT_EQ(buffer.Text(), expected);
   close(other);
 
